The storage factories treat a file URL as plain text behind a "file://" prefix. A URL with percent escapes, such as file:///media/My%20Map.dat, therefore looks for or creates a file literally called My%20Map.dat. The host localhost ends up as the first folder of the path, and an upper-case scheme is refused. Opening and creating by URL should reach the file that the URL names, including names with non-ASCII letters. An escape that is malformed, or that stands for a zero byte or a path separator, stays as written. A file that already exists under the name as written must still be the one used, and plain paths must behave as before.

Both factories pass their argument through local_path, which does very little with a URL. It compares the first seven characters with "file://", copies whatever follows into out, and refuses any other text that contains "://". Nothing looks inside the part behind the prefix. This is enough when someone has put "file://" in front of an ordinary path, but not for a URL written by the usual URL rules.

Take file:///media/My%20Map.dat as the first example. At present, local_path cuts seven characters and yields /media/My%20Map.dat. open_storage_accessor then looks for a file whose name contains a percent sign, a 2 and a 0, and returns null if only My Map.dat exists. create_storage_accessor is worse in a quiet way, because it succeeds and leaves a new file with the escaped name beside the one the user meant.

The second example is FILE://localhost/tmp/a.dat. The comparison with wide_strncmp is case-sensitive, so the scheme does not match. The search for "://" then finds it at index 4, and local_path returns false, so the factory gives null. With a lower-case scheme the URL gets through, but the result is localhost/tmp/a.dat, a relative path below a folder called localhost. URL schemes and host names are case-insensitive, and localhost in a file URL means this machine.

The simplest fix would be to decode the text always and forget the old reading. I don't want that, because a caller may build a URL by joining "file://" to a raw path, and a raw file name may legitimately contain something like %20. Such a file opens today. So local_path now produces two readings: as_written, which is exactly what it gives today for a lower-case scheme, and decoded, which follows the URL rules.

choose_path decides between the two. If they are equal, it returns as_written at once and does not touch the file system. If they differ, it asks get_file_size about as_written, which is documented to give -1 for a file that does not exist, and uses as_written when the answer is not negative. Otherwise it returns decoded. If both files exist, the one that today's code would reach wins, so no file that can be reached now is hidden by the new reading.

With this rule, My%20Map.dat is still opened when it is on the disk. When it is not, open tries /media/My Map.dat, and create opens or makes that file. For a URL accepted today the result changes only when no file exists under the name as written, and that is the intended difference. It also keeps the two factories consistent: a file created through a URL is found again by opening the same URL, because the name as written still does not exist.

Resolution of "?:" paths stays where it is, in open_storage_accessor only. The existence check has to see the same path that the file layer will open, so I resolve both readings before choose_path compares them. Checking the unresolved text would miss a file in the map folder whose name contains an escape. create_storage_accessor does not resolve its argument today, and it still does not.

Escapes stand for bytes, not characters, and this matters for accented names. The letter é arrives as %C3%A9, and decoding each escape into its own character would give two wrong letters. decode_escapes therefore collects a run of neighbouring escapes into a std::string and hands the whole run to from_platform_path. That function is declared to read valid UTF-8 as such and to widen each byte otherwise, so an old Latin-1 escape such as %E9 also becomes é.

Not every percent sign begins an escape. In 100%.dat the sign is followed by a dot, so escaped_byte returns false and decode_escapes copies the sign as it stands. The checks in escaped_byte run from left to right and stop at the first character that is not a hexadecimal digit. The terminator is such a character, so a percent sign at the very end of the text reads nothing beyond it. I prefer keeping the text to refusing the URL, since such names get through today.

Three values are well-formed but still stay as written: zero, the slash and the backslash. A zero would cut the name short in a zero-terminated string. A slash written as %2F is part of a name by the URL rules, and decoding it would split that name into two folders. The backslash belongs with it, because the file layer accepts either slash as a separator. Leaving these escapes alone keeps today's result for them.

For the host I accept only localhost followed by a slash, and I keep that slash because it begins the absolute path. Any other text behind the prefix remains part of the path, so file://data/a.dat still means the relative path data/a.dat. Refusing unknown hosts would be stricter, but it would break a relative path that works today. A folder really called localhost also keeps working when the file exists in it, because choose_path applies there too.

For the case-insensitive match there is wide_strnicmp, but it is declared to treat accented letters as their base letter, so a misspelt scheme with an accent would pass. starts_with_nocase folds only A to Z, which is all that a scheme or this host name can contain. A shorter text fails at its terminator, so no separate length check is needed. Schemes such as http still reach the search for "://" and are refused.

Plain paths take the first branch of local_path, where both readings are set to the same path and no percent sign is interpreted. The program's callers that I know of mostly pass such paths, for example "?:/mapdata/addr.dat" or an already resolved settings path, and they get the same name as before without an extra file-system query. The comment on the declarations mentions only that the prefix is cut, so I describe the full rule beside the definitions.

Tests should pin down both factories. In a temporary folder, creating through a URL with %20 should make the file with a space, and opening the same URL should find it. With a file literally named with %20 already there, both calls should use that one. Further cases are an upper-case scheme with localhost, a name with %C3%A9, a stray percent sign, %2F left as written, a plain path containing %20 that is not decoded, and an http URL that still gives null.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/container/xr_bytearray.h"
 #include "common/misc/xr_path_resolver.h"
@@ -30,19 +31,87 @@
     return s == XrFile::OK ? XrStorageAccessor::OK : XrStorageAccessor::FAILED;
 }
 
-// The path without its "file://" prefix; false for any other URL scheme.
-bool local_path(const XrString& path, XrString& out)
-{
-    static const TCHAR file_scheme[] = L"file://";
+// True when s begins with lower, a lower-case text; the letters A to Z of s match as well.
+bool starts_with_nocase(const TCHAR* s, const TCHAR* lower)
+{
+    for (; *lower != 0; ++s, ++lower) {
+        const TCHAR c = (*s >= L'A' && *s <= L'Z') ? static_cast<TCHAR>(*s - L'A' + L'a') : *s;
+        if (c != *lower)
+            return false;
+    }
+    return true;
+}
+
+// The byte of the URL escape at s ("%41" gives 'A'); false when s must stay as written.
+bool escaped_byte(const TCHAR* s, char& out)
+{
+    int high = 0;
+    int low = 0;
+    if (s[0] != L'%' || !hex_digit_value(s[1], high) || !hex_digit_value(s[2], low))
+        return false;
+    const int value = high * 16 + low;
+    // A zero would end the path, and an escaped separator is part of a name, not a separator.
+    if (value == 0 || value == '/' || value == '\\')
+        return false;
+    out = static_cast<char>(value);
+    return true;
+}
+
+// The text with its URL escapes decoded. Neighbouring escapes are converted together, because one
+// character may take several bytes: "%C3%A9" is a single letter.
+XrString decode_escapes(const TCHAR* s)
+{
+    XrString out;
+    while (*s != 0) {
+        std::string bytes;
+        char b = 0;
+        for (; escaped_byte(s, b); s += 3)
+            bytes += b;
+        if (!bytes.empty()) {
+            out += from_platform_path(bytes.c_str());
+            continue;
+        }
+        // From s + 1, so that a '%' which begins no escape is copied too.
+        const TCHAR* next = wide_strchr(s + 1, L'%');
+        if (next == nullptr) {
+            out.append(s);
+            break;
+        }
+        out.append(s, static_cast<int>(next - s));
+        s = next;
+    }
+    return out;
+}
+
+// The two readings of a file URL: the text behind "file://" as written, and the path by the URL
+// rules, without the host "localhost" and with the escapes decoded. Both are the path itself when
+// it is no URL; false for any other URL scheme.
+bool local_path(const XrString& path, XrString& as_written, XrString& decoded)
+{
     const int scheme_len = 7;
-    if (wide_strncmp(path.c_str(), file_scheme, scheme_len) == 0) {
-        out = XrString(path.c_str_at(scheme_len));
+    const int host_len = 9; // "localhost"; the slash behind it begins the path
+    if (!starts_with_nocase(path.c_str(), L"file://")) {
+        if (path.find(L"://") >= 0)
+            return false;
+        as_written = path;
+        decoded = path;
         return true;
     }
-    if (path.find(L"://") >= 0)
-        return false;
-    out = path;
-    return true;
+    const TCHAR* text = path.c_str_at(scheme_len);
+    as_written = XrString(text);
+    if (starts_with_nocase(text, L"localhost/"))
+        text += host_len;
+    decoded = decode_escapes(text);
+    return true;
+}
+
+// A file that exists under the name as written is preferred, because "file://" may have been put
+// before a raw path whose name really contains a '%'.
+XrString choose_path(const XrString& as_written, const XrString& decoded)
+{
+    if (as_written == decoded || get_file_size(as_written) >= 0)
+        return as_written;
+    return decoded;
 }
 
 } // namespace
@@ -312,24 +381,31 @@
 
 // ---------------------------------------------------------------- factories
 
+// Both take a plain path or a file URL. "file:///media/My%20Map.dat" names "/media/My Map.dat",
+// unless a file called "My%20Map.dat" exists there.
+
 XrStorageAccessor* create_storage_accessor(const XrString& path)
 {
-    XrString local;
-    if (!local_path(path, local))
+    XrString as_written;
+    XrString decoded;
+    if (!local_path(path, as_written, decoded))
         return nullptr;
     auto a = std::make_unique<XrFileStorageAccessor>();
     // release hands the accessor to the caller, who must delete it; on failure the unique_ptr
     // deletes it.
-    return a->create(local) ? a.release() : nullptr;
+    return a->create(choose_path(as_written, decoded)) ? a.release() : nullptr;
 }
 
 XrStorageAccessor* open_storage_accessor(const XrString& path, bool read_only)
 {
-    XrString local;
-    if (!local_path(path, local))
+    XrString as_written;
+    XrString decoded;
+    if (!local_path(path, as_written, decoded))
         return nullptr;
     auto a = std::make_unique<XrFileStorageAccessor>();
-    return a->open(XrPathResolver::resolve(local), read_only) ? a.release() : nullptr;
+    // Resolved first, so that the check for an existing file sees the path that is opened.
+    const XrString name = choose_path(XrPathResolver::resolve(as_written), XrPathResolver::resolve(decoded));
+    return a->open(name, read_only) ? a.release() : nullptr;
 }
 
 // ------------------------------------------------------- XrStorageBytes
